When a table is replaced, a saved query that reads it should stay only if the new table still has the columns the query uses, with their types. Today that check covers only tables named in the query's own table rows. A query that reads the replaced table inside an expression, such as a part of a union or a subquery in a criterion, is kept even when its columns are gone, so it fails once opened. Please make the check cover tables read by a SELECT inside an expression too, and report queries removed this way like the others. Pass-through statements for a server should not count.

queryRefusal decides whether a saved query can stay after some tables were left out and replaced. It first gathers the words of every row's expression, name1 and name2. It then goes through the rows again and looks for left-out tables, but it skips any row whose attribute is not query_row::kTable and any row without a name1. Only the tables that pass this condition reach changedColumns. If none does, the function returns std::nullopt and the query is kept.

That condition misses a table that is read inside an expression. A part of a union is probably stored as a table row with the SELECT text in expression and no name1, and a subquery in a criterion sits in the expression of a kWhere row. The words of these texts are already collected, so the column names are known, but a table named only in such a text is never checked against them. The query then goes into the new file although the columns it needs may no longer exist there.

Take a replaced table Orders whose new design has no column Closed, and a union part with the expression SELECT Id, Closed FROM Orders and no name1. Under the present lines the row is skipped because name1 is empty, and the query stays. Under the new lines the words are select, id, closed, from and orders. The words after FROM are just orders, planFor answers LeaveOut for it, and changedColumns is called with all the words of the query. It should find that closed is a column the new table lacks, so the query is refused with that reason.

The simplest approach would be to treat every word of the query as a possible table name. I don't want that, because a plain column expression often contains a word that is also a table's name, and queries would be removed without need. I therefore look only at expressions that contain a SELECT followed by a FROM, and take the words after that first FROM. A table in such a text is named after some FROM, so it also comes after the first one, even when a nested SELECT stands in the column list. Stopping at WHERE or ORDER would be narrower still, but wordsOf gives a bracketed name without its brackets, so a table called [Order] would end the search too early.

Some false matches remain, for example a column after the FROM that shares its name with a replaced table. The existing loop already accepts this kind of error for columns: its comment says that a word which only looks like a column makes the query go, and calls that the safe side. The same choice fits here. If the replacement still has the columns that the words name, with their types, such a match does no harm.

The type row needs an exception. For a pass-through query, its expression probably holds the statement sent to a server, and a table named Orders there is not the Orders of this file. I leave kType rows out when collecting table names, while their words still go into the common list as they do today. So a pass-through query with SELECT Closed FROM Orders is kept, as it is now.

The new check runs after the existing loop, so a query that is refused today still gets the same reason. The words are in lower case, so I look the table up with findTable and pass its stored name, which lets the reason show the file's own spelling. A word for which findTable returns nothing is passed over. The same table can be mentioned many times in one expression, and a set of checked words keeps changedColumns from running again for each mention. No signature changes, and copySavedQueries already lists the queries its filter refuses, together with the reason.

A test should replace a table and drop one column, then carry a union and a query with a subquery in its criterion that both use that column, and expect both to be named in the notice. The same two queries should stay when the new table keeps the column with its type. A pass-through query that mentions the table and the dropped column should stay as well. One more case should use a table name containing a space, in brackets, since such a name has to match as a single word.

@@ -42,6 +42,18 @@
     return words;
 }
 
+// Of the words of an expression, those that may name a table it reads: where it holds a SELECT
+// of its own (a part of a union, a subquery of a criterion), every word after the first FROM.
+// None for any other expression.
+std::vector<std::string> selectSourcesOf(const std::vector<std::string>& words) {
+    const auto select = std::find(words.begin(), words.end(), "select");
+    const auto from = std::find(select, words.end(), "from");
+    if (from == words.end()) {
+        return {};
+    }
+    return std::vector<std::string>(from + 1, words.end());
+}
+
 }  // namespace
 
 DatabaseCarry::DatabaseCarry(const Database& source, DatabaseWriter& writer, CarryPlan plan)
@@ -170,10 +182,17 @@
         return "replaced";
     }
     std::vector<std::string> words;
+    std::vector<std::string> sources;  // the words that may name a table inside an expression
     for (const QueryRow& r : q.rows) {
         for (const auto* text : {&r.expression, &r.name1, &r.name2}) {
             if (*text) {
                 auto w = wordsOf(**text);
+                // Not the type row's: a statement there is a pass-through query's, and the
+                // tables it names are the server's.
+                if (text == &r.expression && r.attribute != query_row::kType) {
+                    auto s = selectSourcesOf(w);
+                    sources.insert(sources.end(), s.begin(), s.end());
+                }
                 words.insert(words.end(), w.begin(), w.end());
             }
         }
@@ -186,6 +205,22 @@
         // Any word that names a column of the old table must name the same in the new one: a
         // word that only looks like one makes the query go too, which is the safe side.
         if (auto why = changedColumns(*r.name1, words)) {
+            return *why;
+        }
+    }
+    // A table read only inside an expression has no row that names it. Here too a word that
+    // only looks like the table's name counts as one.
+    std::set<std::string> checked;
+    for (const std::string& word : sources) {
+        if (planFor(word) != TableCarry::LeaveOut || !checked.insert(word).second) {
+            continue;
+        }
+        // The words are in lower case; the reason names the table as the file spells it.
+        const CatalogEntry* table = source_.findTable(word);
+        if (!table) {
+            continue;
+        }
+        if (auto why = changedColumns(table->name, words)) {
             return *why;
         }
     }
